The autosave test for a link put in place just before the write says it covers the program's end as well as a tick, but only a tick ever meets such a link. The close request runs later, when the link is already known, and a signal is not tried. Captured stderr is also thrown away unread. Please make the test hold for a tick, the close and a signal, with and without an autosave.ast at start, and check that stderr names the rescue copy. Where either link test closes after a tick, it should confirm that no second rescue copy appears.

The comment above ALinkPutInPlaceJustBeforeTheWriteIsNeverWrittenThrough promises a link that appears after the keeper looked and before it writes, "by the end and by a tick". The body does not keep that promise. The loop varies only atStart, and in both rounds the one save that runs while planted goes from false to true is keeper.autosave(). The end is never the save that is caught between its look and its write.

There is a call to keeper.endOnRequest() further down, which makes the gap easy to miss. By then the tick has already met the link, the message has been given and the rescue copy exists. That call therefore checks only that a later save goes on to the same copy. If the close request alone followed a link planted at the last moment, this test would still pass.

Take the round where atStart is true. Today the tick plants the link, one message containing "link" is expected, one Step is set to 7, and endOnRequest() writes to the copy that is already there. With the new table, the row "the close over autosave.ast" calls endOnRequest() as the first save. The link is planted inside that call, which must return true, leave other/keep.ast as it was, leave autosave.ast a link, and give one rescue copy and one message.

A signal deserves the same treatment, because it is the end at which the user has no second chance. PictureKeeper offers endUnasked() for it, which is documented to put the picture wherever it can, to say where on stderr and to ask nothing. So the row "a signal where there was none" expects log->messages to be empty, where the tick and close rows expect exactly one message. The file checks and the single rescue copy are the same for all three kinds of save.

That brings up stderr. The test constructs a CapturedStderr and never calls text() on it, so whatever the keeper says there is swallowed unexamined. For a signal it is the only place where the user can learn where the picture went. I read it right after the first save and require the full path of the rescue copy in it. This applies to the tick and the close too, since the keeper says on stderr what it puts into a message.

I write the cases as a flat table of six rows instead of nesting a second loop inside the first. A nested loop would indent the whole body again for no gain, while a table keeps the setup as it stands, because atStart keeps its name through the structured binding. Each row also carries its own description, so a failed check that prints what says both which save ran and whether autosave.ast was there at start. planted now prints it too, because a hook that never ran would make the rest of that case meaningless.

The second save, with Step 7 at (3, 3), stays but belongs to the tick rows only. After endOnRequest() or endUnasked() the keeper has ended, and a further request to end would probably return without saving. Expecting the new Step in the copy there would test something the program does not promise. For the tick nothing is loosened: the same return value, the same contents, the same untouched project and the same message count are still required.

The comment "on to the same copy" also claims slightly more than is checked. Holds(copies[0], ...) shows that the first copy has the newer picture, but a save that wrote this copy and also made another would pass. Comparing RescueCopies() with the earlier copies vector closes that, both here and where NothingIsWrittenThroughALinkPutAtAutosaveAstMeanwhile closes its window after a tick. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not depend on how gtest prints filesystem paths.

The expectation for the two ends rests on the keeper looking again after a refused write whoever asked for the save. Its interface describes one save step that both checks what stands at autosave.ast and writes, and the picture hook is documented as serving every save, so this probably holds for the close and the signal just as for the tick. It still has to be checked by running the six rows. If one of them fails, the fault lies in the keeper, and that is exactly what this test exists to show.

What the test should pin down is then simple to state. Whichever save meets the planted link first, the other project is unchanged, the link still stands, one rescue copy holds the picture and stderr names it. I also correct the opening comment so that it lists the tick, the close and the signal. No production code changes, and the rescue folder is still cleared at the end of each round.

@@ -365,6 +365,7 @@
             if (end == End::Tick) {
                 Paint(w);
                 EXPECT_TRUE(w.close());  // on to the same copy, and nothing more said
+                EXPECT_TRUE(RescueCopies() == copies) << what;
                 EXPECT_TRUE(Holds(copies[0], w.state().picture)) << what;
                 EXPECT_EQ(s.log->messages.size(), 1) << what;
                 EXPECT_TRUE(Holds("other/keep.ast", *other)) << what;
@@ -395,13 +396,26 @@
     EXPECT_TRUE(RescueCopies().empty());
 }
 
-// A link put at autosave.ast after the keeper looked and before it writes, by the end and by
-// a tick: the write refuses it rather than follow it, the keeper looks again, and the picture
+// A link put at autosave.ast after the keeper looked and before it writes, by a tick, by the
+// close and by a signal: the write refuses it, the keeper looks again, and the picture
 // goes to a rescue copy, said once.
 TEST(Autosave, ALinkPutInPlaceJustBeforeTheWriteIsNeverWrittenThrough) {
     const NoRescueCopies none;
-    for (const bool atStart : {false, true}) {
-        const std::string what = atStart ? "over autosave.ast" : "where there was none";
+    enum class End { Tick, Close, Signal };
+    struct Case {
+        const char* what;
+        bool atStart;
+        End end;
+    };
+    const Case cases[] = {
+        {"a tick where there was none", false, End::Tick},
+        {"the close where there was none", false, End::Close},
+        {"a signal where there was none", false, End::Signal},
+        {"a tick over autosave.ast", true, End::Tick},
+        {"the close over autosave.ast", true, End::Close},
+        {"a signal over autosave.ast", true, End::Signal},
+    };
+    for (const auto& [what, atStart, end] : cases) {
         InFreshFolder folder;
         fs::create_directory("other");
         const auto other = test::PictureB();
@@ -427,22 +441,38 @@
             return nullptr;
         });
         CapturedStderr err;
-        keeper.autosave();
-        EXPECT_TRUE(planted);
+        if (end == End::Tick) {
+            keeper.autosave();
+        } else if (end == End::Close) {
+            EXPECT_TRUE(keeper.endOnRequest()) << what;
+        } else {
+            keeper.endUnasked();
+        }
+        const std::string said = err.text();
+        EXPECT_TRUE(planted) << what;
         EXPECT_TRUE(Holds("other/keep.ast", *other)) << what;
         EXPECT_TRUE(fs::is_symlink("autosave.ast")) << what;
         const std::vector<fs::path> copies = RescueCopies();
         ASSERT_EQ(copies.size(), 1u) << what;
         EXPECT_TRUE(Holds(copies[0], *picture)) << what;
-        ASSERT_EQ(log->messages.size(), 1) << what;
-        EXPECT_TRUE(log->messages[0].contains("link")) << log->messages[0].toStdString();
-        EXPECT_TRUE(log->messages[0].contains(QString::fromStdString(copies[0].string())));
-        // On to the same copy, and nothing more said.
-        picture->at(3, 3).step = 7;
-        EXPECT_TRUE(keeper.endOnRequest());
-        EXPECT_TRUE(Holds(copies[0], *picture)) << what;
-        EXPECT_TRUE(Holds("other/keep.ast", *other)) << what;
-        EXPECT_EQ(log->messages.size(), 1) << what;
+        const std::string copy = copies[0].string();
+        EXPECT_NE(said.find(copy), std::string::npos) << what << ": " << said;
+        if (end == End::Signal) {
+            EXPECT_TRUE(log->messages.isEmpty()) << what;  // a signal asks nothing
+        } else {
+            ASSERT_EQ(log->messages.size(), 1) << what;
+            EXPECT_TRUE(log->messages[0].contains("link")) << log->messages[0].toStdString();
+            EXPECT_TRUE(log->messages[0].contains(QString::fromStdString(copy))) << what;
+        }
+        if (end == End::Tick) {
+            // On to the same copy, and nothing more said.
+            picture->at(3, 3).step = 7;
+            EXPECT_TRUE(keeper.endOnRequest()) << what;
+            EXPECT_TRUE(RescueCopies() == copies) << what;
+            EXPECT_TRUE(Holds(copies[0], *picture)) << what;
+            EXPECT_TRUE(Holds("other/keep.ast", *other)) << what;
+            EXPECT_EQ(log->messages.size(), 1) << what;
+        }
         NoRescueCopies::Remove();
     }
 }
